The setup of the visitor facility tests keeps the names of the use points in a list that is matched to the item types by position alone. Anyone who adds an item type must insert its point name at the same place as its enum value and its zoo row, and a slip gives other types the wrong point. The picnic table's second side is named separately, away from that list. The use point names should be stated together, each visibly tied to its item type and side. The types must keep their present point names, fees and experience values.

The fixture describes its item types in three parallel lists: the `Type` enum, the rows given to `make_zoo`, and the local array `points` in `SetUp`. The comment above the enum admits the cost, because it tells the reader to put a new type at the same place in all three. The enum and the rows are tied by nature, since the enum values are item type numbers that follow the rows. The third list has no such reason to be positional. It only says which use point name belongs to which type, and the enum already provides a key for that.

The positional lookup also carries an offset. Type numbers begin at 1 and `points` begins at 0, so the loop reads `points[t - 1]` and needs a comment to explain it. `PICNIC` is 11 and takes its name from `points[10]`, which is `USE_RESTING_L`. To check that, a reader has to count through four packed lines of strings. Its other side, `USE_RESTING_R`, does not fit the one-name-per-type array at all, so a separate `std::strcpy` after the loop writes it into `groups[1][0]`.

A plausible mistake shows the weakness. Suppose a type is inserted between `CAMERA` and `INFO` in the enum and in the rows, but `points` is forgotten. `INFO` moves from 6 to 7 and reads `points[6]`, which is `USE_LOSTFOUN` instead of `USE_INFOCENT`. The types after it shift in the same way, and `BINOCULARS`, now 18, reads `points[17]`, one past the last of the 17 entries. The tests would then probably fail in places that have nothing to do with the new type.

I replace the array with a table, `POINT_NAMES`, whose entries state the type, the use point group and the name. With the same insertion, the entry for `INFO` still says `INFO` and still gives `USE_INFOCENT`, whatever number the enumerator has. A new type without an entry affects only itself: it keeps whatever name `make_zoo` leaves in its group, and its neighbours are untouched. For the present types the result is the same as today. `PICNIC` gets `USE_RESTING_L` in its first group and `USE_RESTING_R` in its second, now from two adjacent entries.

I considered keeping the array and adding a check that its length equals `BINOCULARS`. That would catch a forgotten entry but not two entries in the wrong order, and the picnic table would still need its own statement. Folding the names into the `make_zoo` rows would remove the list altogether, but the row type belongs to the shared fixture, so it is not something to extend for this one suite. A keyed table next to the other constants stays local and solves both problems.

The group in an entry counts from 1, because the tests speak of the picnic table's right side as group 2. The price is a `point.group - 1` when the table is applied. I accept that offset because it appears in one expression and the data itself then uses the same numbers as the tests. An entry with group 0 would be wrong, and the comment on the struct says where the counting starts.

In `SetUp`, the loop over the type numbers keeps only what really is the same for each type, the usage fee and the experience value of 4. A second loop goes over `POINT_NAMES` and writes the names with `std::snprintf`, taking the size from a reference to the name array as the present code does with its `sizeof`. The separate `std::strcpy` disappears with it. As far as I know it is the only reason for `<cstring>`, so I include `<cstdio>` instead, the header that declares `std::snprintf`. The comment above the enum must change too, since only two lists still have to agree in order.

No new test case is needed, because the fixture's own tests pin this down. They look for use points by these names, so a wrong type or group in the table should show up as a task that finds no point. What I do have to verify by reading is the mapping itself: 17 types, of which `SNACKS`, `KIOSK` and `GIFTS` share `USE_ITEMSALE`, and one extra entry for the second side of `PICNIC`, 18 entries altogether.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,9 @@
   float calendar_time() override { return calendar.minutes; }
 };
 
-// The values are item type numbers: they start at 1 and follow the rows given to make_zoo and the
-// entries of points in SetUp. PICNIC, for example, is 11: the eleventh row, and points[10]. A new
-// type must be put at the same place in all three lists.
+// The values are item type numbers: they start at 1 and follow the rows given to make_zoo in SetUp.
+// PICNIC, for example, is 11: the eleventh row. A new type must be put at the same place in both
+// lists; its use points are named in POINT_NAMES, where the order does not matter.
 enum Type : std::int16_t {
   ATM = 1, BIN, ZOO_MAP, SIGN, CAMERA, INFO, LOST, SNACKS, KIOSK, BENCH, PICNIC, RESTAURANT, RESTROOM,
   GIFTS, HOUSE, PHONE, BINOCULARS
@@ -49,6 +49,34 @@
     "ORDER_USE_ATM", "ORDER_USE_RUBBISH_BIN", "ORDER_USE_ZOO_MAP", "ORDER_USE_EXHIBIT_SIGN",
     "ORDER_VISITOR_STDSVR_CAMPOST", "ORDER_VISITOR_STDSVR_INFOCENT", "ORDER_VISITOR_STDSVR_LOSTFOUN",
     "ORDER_VISITOR_STDSVR_SNACKSTA"};
+
+// The name of a type's use point. Groups count from 1, as in the tests; SetUp names the first part
+// of the group.
+struct PointName {
+  Type type;
+  int group;
+  const char* name;
+};
+const PointName POINT_NAMES[] = {
+    {ATM, 1, "USE_ATM"},
+    {BIN, 1, "USE_RUBBISH_BIN"},
+    {ZOO_MAP, 1, "USE_ZOOMAP"},
+    {SIGN, 1, "USE_EXHIBIT_SIGN"},
+    {CAMERA, 1, "USE_CAMERAPOST"},
+    {INFO, 1, "USE_INFOCENT"},
+    {LOST, 1, "USE_LOSTFOUN"},
+    {SNACKS, 1, "USE_ITEMSALE"},
+    {KIOSK, 1, "USE_ITEMSALE"},
+    {BENCH, 1, "USE_RESTING"},
+    {PICNIC, 1, "USE_RESTING_L"},
+    {PICNIC, 2, "USE_RESTING_R"},  // the one type with two use points
+    {RESTAURANT, 1, "USE_RESTAURA"},
+    {RESTROOM, 1, "USE_RESTROOM_M"},
+    {GIFTS, 1, "USE_ITEMSALE"},
+    {HOUSE, 1, "USE_ANIMHOUS"},
+    {PHONE, 1, "USE_PHONE"},
+    {BINOCULARS, 1, "USE_BINOSTAN"},
+};
 
 // SetUp gives this fee to every item type, free services included. An expected payment of 0
 // therefore shows that the task charges nothing, not that the item lacks a price.
@@ -84,21 +112,14 @@
         {"BINOSTAN", 28, 104, 1, 0, 1, 1, 0.0f, {{0, 1}}, 1},
     });
     // clang-format on
-    const char* points[] = {"USE_ATM", "USE_RUBBISH_BIN", "USE_ZOOMAP", "USE_EXHIBIT_SIGN", "USE_CAMERAPOST",
-                            "USE_INFOCENT", "USE_LOSTFOUN", "USE_ITEMSALE", "USE_ITEMSALE", "USE_RESTING",
-                            "USE_RESTING_L", "USE_RESTAURA", "USE_RESTROOM_M", "USE_ITEMSALE", "USE_ANIMHOUS",
-                            "USE_PHONE", "USE_BINOSTAN"};
-    // Type numbers begin at 1 but points begins at 0, hence points[t - 1]. Only the first part of
-    // the first group is named here.
     for (std::int16_t t = 1; t <= BINOCULARS; ++t) {
-      std::snprintf(item_res[t].groups[0][0].name, sizeof item_res[t].groups[0][0].name, "%s", points[t - 1]);
       item_res[t].usage_fee = FEE;
       item_res[t].exp = 4.0f;
     }
-    // The picnic table is the one type with two use points, and the loop above named only its
-    // first group. The name on this second group makes it the right side, which the tests reserve
-    // as group 2.
-    std::strcpy(item_res[PICNIC].groups[1][0].name, "USE_RESTING_R");
+    for (const PointName& point : POINT_NAMES) {
+      auto& name = item_res[point.type].groups[point.group - 1][0].name;
+      std::snprintf(name, sizeof name, "%s", point.name);
+    }
     for (const char* name : TABLE_ORDERS) define_order(name);
     // The rows become goods 1 (Pie), 2 (Truffle) and 3 (Hat), the numbers passed to shop().
     // Truffle alone has figures other than zero in its last three columns, and it is the food the
